When the peer table is full, peers with held-back counts keep their places even after their interval is over, so new peers stay lumped under "(other peers)". Refused should write those overdue counts while the table is full, so the places can be freed later.

Slot, on a full table, forgets a peer only when its pending is 0 and at least kIntervalMs has passed since lastWrite. A peer that is refused twice in quick succession and then goes quiet keeps pending at 1, so it fails that test however old it gets. Its count waits for Flush or for another refusal of the same peer. If enough such peers fill the table, newcomers keep being counted under kOtherPeers.

I let Refused write the overdue counts at the moment it writes an entry for kOtherPeers, because that entry is the sign that no room was found. The early return above it already limits such entries to one per interval, so the extra pass over peers_ is limited in the same way. Erasing the overdue peers on the spot would free places sooner, but a peer refused again right afterwards would then get a second entry within its interval. Setting pending to 0 and lastWrite to now keeps that spacing, and Slot can forget the peer one interval later.

Take a table filled by peers that are each refused twice at time 0, with kIntervalMs at 1000. At 1500 a new peer is refused. Today this writes one entry under kOtherPeers, and the old peers keep pending at 1. With the change, the same entry comes first, followed by one entry with calls 1 for each old peer. If another new peer is refused at 2600, the old peers are 1100 ms past their last write, so Slot erases them and the newcomer gets its own place.

The kOtherPeers slot is itself in peers_, but its pending is already 0 when the loop runs, so it is not written twice. Peers still inside their interval are skipped. The additional entries are collected under the lock and written after it is released, as the existing entry is. A test should pin down the 1500 and 2600 steps, and also that a peer whose interval is still running is not written early. The comment on Flush needs to mention this second way out for held-back counts.

@@ -48,7 +48,8 @@
   if (it != peers_.end()) return it->second;
   if (peers_.size() >= kMaxPeers) {
     // A peer with nothing counted whose second is over would be written at
-    // once anyway: forgetting it changes nothing.
+    // once anyway: forgetting it changes nothing. One with calls counted
+    // stays; Refused writes those calls when it writes for kOtherPeers.
     for (auto p = peers_.begin(); p != peers_.end();) {
       if (p->second.pending == 0 && now - p->second.lastWrite >= kIntervalMs)
         p = peers_.erase(p);
@@ -65,6 +66,7 @@
                              const std::string& call) {
   const int64_t now = Now();
   Entry entry;
+  std::vector<Entry> overdue;
   {
     std::lock_guard<std::mutex> lock(mu_);
     ++refused_;
@@ -81,13 +83,24 @@
     entry.call = p.call;
     entry.calls = p.pending;
     p.pending = 0;
+    // The table is full: write what peers past their interval still hold back, so that Slot can
+    // forget them once another interval is over.
+    if (entry.peer == kOtherPeers) {
+      for (auto& [name, held] : peers_) {
+        if (held.pending == 0 || now - held.lastWrite < kIntervalMs) continue;
+        overdue.push_back({name, held.userName, held.call, held.pending});
+        held.pending = 0;
+        held.lastWrite = now;
+      }
+    }
   }
   // Threads can get here at the same time, so the writer must cope with concurrent calls.
   write_(entry);
+  for (const Entry& e : overdue) write_(e);
 }
 
 // Writes held-back counts without waiting for the interval; otherwise they would stay until the
-// same peer is refused again.
+// same peer is refused again, or until Refused writes them because the table is full.
 void RefusedCallLog::Flush() {
   const int64_t now = Now();
   std::vector<Entry> due;
